Several checks in AccessValueTest would still pass if the behaviour they describe were broken. The sum of 10000 small amounts comes out right even when it is added in binary floating point and rounded. The equality check on the Currency maximum cannot tell it from the amount one step below. The dates are written in plain reverse order, so the latest date before 2025 is also the first such date written. After the failing statements only the row count is checked. Sharpen these checks so that rounded amounts, a wrong date or an altered row make them fail.

These tests exist to show that values come through AccessADOClass unchanged, so a check is only useful if a plausible fault makes it fail. Four of them fall short of what their comments claim. The code under test is probably right in all four areas. The fault lies in the choice of data and comparisons, so I change only those and leave the existing expectations in place.

The clearest case is the sum of 10000 rows of 0.01. The comment says that repeated binary addition would not give exactly 100. That is true of the raw double, but the expected value is a vb::Currency, which keeps four decimals. The accumulated error over 10000 additions near 100 is below a millionth, while a result has to be off by about 0.00005 before rounding to a Currency shows it. An engine that sums in doubles and then converts would therefore still return 100, and the test would pass.

To expose such an engine, the amounts must be large enough that a double cannot hold the small steps. Near 922337203685477 the spacing between neighbouring doubles is 0.125, so adding 0.0001 changes nothing. I take one large amount plus 999 steps of 0.0001, chosen so that the exact total is Currency::max(). The large amount is then 922337203685477.4808, which becomes 922337203685477.5 as a double. A double sum that starts from it stays at .5, whereas the exact total ends in .5807. The mirrored case uses steps of -0.0001 and ends at Currency::min().

I considered changing the amounts in the existing sum instead, but that would drop a check of many rows that is still worth having. I keep it, correct its comment and put the new totals in a separate test. That test writes to Unit_Price in TradeMast_tbl, because the whole-range test already stores both ends of the range in that column. With exact arithmetic no partial sum passes the end, since the large amount and the steps have the same sign in each case, so the test does not depend on the order in which rows are added. A thousand rows per end keep it cheap.

The whole-range test has a similar gap. It says that comparisons on the ends are exact, but it only counts rows where Unit_Price equals the maximum and expects 1. As doubles, 922337203685477.5807 and 922337203685477.5806 are both 922337203685477.625, so an inexact comparison also finds one row. Asking for equality with the amount one step below the maximum separates the two: an exact comparison gives 0 and a double comparison gives 1. A strict greater-than against the same amount works the other way round, with 1 when exact and 0 as doubles.

I do the same at the lower end with the amount one step above the minimum, using equality and less-than. These four checks rest on the exactness that the comment already promises. The literals come from Number, which writes plain decimal text, so no precision is lost before the statement is run. The file back end should be watched when they first run, because a decimal literal must be compared there as a Currency and not as a double.

The dates test writes its dates in reverse so that reading them by Input_Date proves the sort. Plain reverse order has two weak spots. Reading the rows backwards would give the expected sequence without any sort. Also, the latest date before 2025, days[4], is the first matching row written, so a maximum that simply returned the first match would pass. Starting at days[2], going down and wrapping round gives the order 2, 1, 0, 5, 4, 3 for the six dates. Now days[4] is neither the first nor the last match, and the sequence is neither ascending nor descending.

I prefer this fixed rotation to a shuffle, because a failure then always concerns the same order. The expected values do not move: the set of dates is the same, and only the order in which they are written differs. The two comments that describe this order have to follow, since the first one would otherwise be false.

The last gap is after the failing statements. The comment says that only the row written at the start remains, but a count of 1 does not show which row that is. The -3022 case writes class 001 with no name, so a write that replaced the old row and still returned the error would leave one row and satisfy the count. Reading Classify_No and Classify_Name back and expecting 001 and Tools closes this. The count stays, as it is a separate statement through a different operation code.

All of this should hold on both back ends, because the fixture runs each test once for the file and once for the server. No helper needs to change: Insert, Select and count already do what the sharper checks need. What the tests must pin down is that a rounded sum, a rounded comparison, an unsorted read or maximum, and a silently replaced row each lead to a failure.

@@ -125,8 +125,9 @@
 }
 
 TEST_P(AccessValueTest, SumOfManySmallAmountsIsExact) {
-    // 10000 rows of 100 raw units (0.01) add up to 1000000 raw units, which is exactly 100;
-    // repeated binary floating-point addition of 0.01 would not give this exactly.
+    // 10000 rows of 100 raw units (0.01) add up to 1000000 raw units, which is exactly 100. The
+    // error of a binary floating-point sum would vanish here when rounded to four decimals;
+    // SumsReachingTheEndsAreExact uses amounts where it cannot.
     constexpr int kRows = 10000;
     vb::VariantArray rows(kRows, 4);
     for (int row = 0; row < kRows; ++row) {
@@ -143,6 +144,30 @@
     EXPECT_EQ(sum(0, 0), vb::Variant(vb::Currency::fromInteger(100)));
 }
 
+// Near the ends of the range neighbouring doubles are 0.125 apart, so a sum that passes through
+// them loses every step of 0.0001.
+TEST_P(AccessValueTest, SumsReachingTheEndsAreExact) {
+    constexpr int kSteps = 999;
+    const std::pair<vb::Currency, vb::Currency> cases[] = {
+        {vb::Currency::fromRaw(1), vb::Currency::max()},
+        {vb::Currency::fromRaw(-1), vb::Currency::min()}};
+    for (const auto& [step, end] : cases) {
+        // One large amount and kSteps single steps add up to exactly the end of the range.
+        const vb::Currency large = end - step * int64_t{kSteps};
+        vb::VariantArray rows(kSteps + 1, 3);
+        for (int row = 0; row <= kSteps; ++row) {
+            rows(row, 0) = Text("001");
+            rows(row, 1) = Text(QString::number(row).rightJustified(4, '0'));
+            rows(row, 2) = Number(row == 0 ? large : step);
+        }
+        Insert({"Classify_No", "Trade_No", "Unit_Price"}, "TradeMast_tbl", rows);
+        int32_t result = 0;
+        const vb::VariantArray sum = Select({"Sum(Unit_Price)"}, "TradeMast_tbl", "", "", &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(sum(0, 0), vb::Variant(end)) << end.toString().toStdString();
+    }
+}
+
 TEST_P(AccessValueTest, DatesAcrossMonths) {
     const vb::Date days[] = {vb::Date::fromYmd(1899, 12, 29), vb::Date::fromYmd(2023, 12, 31),
                              vb::Date::fromYmd(2024, 1, 31),  vb::Date::fromYmd(2024, 2, 29),
@@ -150,9 +175,10 @@
     const int n = static_cast<int>(std::size(days));
     vb::VariantArray rows(n, 3);
     for (int row = 0; row < n; ++row) {
-        // The dates are written in reverse, so reading them in Input_Date order proves the sort
-        // and not the insert order.
-        rows(row, 0) = SqlValueText::DateValue(days[n - 1 - row]);
+        // The dates are written from days[2] downwards, wrapping round to the last one. Neither
+        // this order nor its reverse is ascending, so reading them in Input_Date order proves
+        // the sort and not the insert order.
+        rows(row, 0) = SqlValueText::DateValue(days[(n + 2 - row) % n]);
         rows(row, 1) = Text("001");
         rows(row, 2) = Text("0001");
     }
@@ -178,7 +204,8 @@
     latest.AddFromVerse("Management_Tbl");
     latest.AddWhereVerse("Input_Date < #2025/1/1#");
     // The where keeps the five dates before 2025. The test expects 1 from Execute and the latest
-    // of those dates, 2024-03-01 (days[4]), in InfoValue(0, 0).
+    // of those dates, 2024-03-01 (days[4]), in InfoValue(0, 0). That date is neither the first
+    // nor the last of the five in the order written.
     ASSERT_EQ(latest.Execute(), 1) << latest.ErrDetail().toStdString();
     EXPECT_EQ(latest.InfoValue(0, 0), vb::Variant(days[4]));
 }
@@ -233,8 +260,15 @@
     for (int row = 0; row < result; ++row) {
         EXPECT_EQ(read(row, 0), vb::Variant(amounts[row])) << row;
     }
-    // Comparisons and sums on the ends are exact too.
+    // Comparisons and sums on the ends are exact too. The amounts one step inside the range equal
+    // the ends when taken as doubles, so only an exact comparison tells them apart.
     EXPECT_EQ(count("TradeMast_tbl", "Unit_Price = " + Number(vb::Currency::max())), 1);
+    const QString belowMax = Number(vb::Currency::fromRaw(vb::Currency::max().raw() - 1));
+    const QString aboveMin = Number(vb::Currency::fromRaw(vb::Currency::min().raw() + 1));
+    EXPECT_EQ(count("TradeMast_tbl", "Unit_Price = " + belowMax), 0);
+    EXPECT_EQ(count("TradeMast_tbl", "Unit_Price > " + belowMax), 1);
+    EXPECT_EQ(count("TradeMast_tbl", "Unit_Price = " + aboveMin), 0);
+    EXPECT_EQ(count("TradeMast_tbl", "Unit_Price < " + aboveMin), 1);
     // Rows 0003 and 0004 hold the maximum and the minimum. The minimum is one raw unit further
     // from zero, so their sum is raw -1, that is -0.0001.
     const vb::VariantArray sum = Select({"Sum(Unit_Price)"}, "TradeMast_tbl",
@@ -413,6 +447,13 @@
     }
     // Only the row written at the start remains, so no failing statement left anything behind.
     EXPECT_EQ(count("ClassifyMast_tbl"), 1);
+    // It still has its name, so the refused write of class 001 did not replace it either.
+    int32_t result = 0;
+    const vb::VariantArray read =
+        Select({"Classify_No", "Classify_Name"}, "ClassifyMast_tbl", "", "", &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(read(0, 0), vb::Variant("001"));
+    EXPECT_EQ(read(0, 1), vb::Variant("Tools"));
 }
 
 // Runs every test once for each back end in BothBackEnds, named through BackEndName; the empty
